When a configuration validation case that should be refused is accepted instead, the whole test stops there. The cases after it are not run, and for full configurations the check that validation leaves its input untouched is skipped too. That untouched-input check also fails without saying which case it belongs to or what the configuration turned into. One regression therefore hides others and takes several runs to understand. A wrong outcome should be reported against its case while the remaining cases still run, and this behaviour should itself be tested. The expected messages must stay as strict as they are.

Both loops judge an outcome in the same way. An empty `c.message` means that the case passes, and anything else is the exact error text. In the second situation the loops use `ASSERT_FALSE(r)` before they compare `r.error()`. A fatal gtest assertion returns from the function it stands in, and here that function is the test body, so the loop ends together with the case. The remaining entries of the table are silently left out of that run.

Take the template `{year}` with the expected message "Path template cannot be empty", which is a deliberate mismatch because `{year}` is valid. Under the present lines `ASSERT_FALSE(r)` fails, prints `{year}` and leaves the test, so no later entry is examined. Under the new lines the same mismatch yields one non-fatal failure, "Passed, but should fail with: Path template cannot be empty", with the template in the trace, and the loop moves on to the next entry.

The configuration loop loses more. `EXPECT_EQ(config, before)` comes after the outcome check, so a wrongly accepted configuration is never compared with its copy. That comparison also streams nothing. If `validate()` started to trim a profile name from " A" to "A", the failure would carry neither the case name nor a readable form of the result, because gtest prints a type without a printer as raw bytes. With the change, the trace gives `c.name` and the failure carries the configuration as JSON from `to_pretty_json()`.

The tempting small fix is to turn `ASSERT_FALSE` into `EXPECT_FALSE` and leave the rest alone. That is wrong, because the next line would then call `r.error()` on a result that holds success. `Result` derives from `tl::expected`, where reading the error of a successful value is not allowed. The fatal assertion guards against exactly that, so whatever replaces it needs an explicit branch for an outcome that passes when it should not.

That makes three branches, and both loops need the same three, so I put them in one helper, `expect_outcome`, which takes a `Status` and the expected message. Both `validate_path_template` and `AppConfig::validate` return `Status`, so no template is needed. The first branch streams `outcome.error()` after `EXPECT_TRUE`. This is safe because gtest evaluates the streamed part only when the assertion has failed, and in that case an error is present.

I also consider parameterized tests, which would isolate the cases completely. They would mean moving both tables out of their tests and turning case names such as "template before destination" into valid test identifiers, for a gain that non-fatal checks already bring. Keeping the tables where they are leaves the expectations untouched and easy to compare.

The case has to be identified for failures raised inside the helper as well as for the comparison that follows it. `SCOPED_TRACE` at the level of the loop body covers both, and it ends with the iteration, so a name cannot leak into the next case. For templates I wrap the text in single quotes. Without them an empty or blank template shows up as nothing at all in the output, and those are inputs for which it matters to know which one is meant.

Strictness must not slip. An expected pass still requires success, an expected failure still requires the error to equal the message exactly, and the comparison with `before` is still made with `EXPECT_EQ`. When everything behaves, the same checks hold as today. The difference appears only after a mismatch, where the run now continues. The comment above `before`, which says that the copy serves the comparison at the end of the loop, stays true.

Because the fix concerns what happens when a check fails, ordinary green cases cannot show that it works. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure, of the non-fatal kind, containing a given text. I use it for the three ways an outcome can be wrong: a pass where a failure is expected, a failure where a pass is expected, and a failure with a different message. If someone later puts a fatal assertion back into the helper, this test stops being green.

For those three checks I feed the helper real results of `validate_path_template` and do not build `Status` values by hand. `{year}` is accepted and the empty template gives "Path template cannot be empty". For the wrong-message check I pair the empty template with "Unclosed '{' at position 0" and look for the actual error in the output, since that is what a reader needs first. The `gtest-spi.h` header belongs to the gtest library that the test already uses, so there is probably nothing to alter in the build.

@@ -2,8 +2,10 @@
  * Checks the rules a configuration must meet and the exact message for the first one it breaks.
  * validate_path_template is tested on its own with bare strings, then AppConfig::validate on a
  * passing configuration that each case changes. As just one problem is reported, many cases break
- * two rules at once to pin down which is looked at first.
+ * two rules at once to pin down which is looked at first. A wrong outcome is reported with its
+ * case, and the cases after it still run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "config/config.h"
@@ -29,6 +31,32 @@
   // Replaces the built-in steps, whose first destination is empty and would fail.
   config.auto_import.steps = {copy_step("/photos")};
   return config;
+}
+
+// Holds one outcome against the message a case expects; an empty message means that it passes.
+// Every failure in here is non-fatal, so a loop over cases goes on after a wrong one. The error is
+// read only where there is one.
+void expect_outcome(const Status& outcome, const std::string& message) {
+  if (message.empty()) {
+    EXPECT_TRUE(outcome) << outcome.error();
+  } else if (outcome) {
+    ADD_FAILURE() << "Passed, but should fail with: " << message;
+  } else {
+    EXPECT_EQ(outcome.error(), message);
+  }
+}
+
+// The three ways an outcome can be wrong. Each check demands exactly one failure, a non-fatal one,
+// whose text contains the last argument.
+TEST(ConfigValidate, WrongOutcomeIsReportedWithoutStopping) {
+  // Passes where a failure is expected.
+  EXPECT_NONFATAL_FAILURE(expect_outcome(validate_path_template("{year}"), "Path template cannot be empty"),
+                          "Passed, but should fail with: Path template cannot be empty");
+  // Fails where a pass is expected.
+  EXPECT_NONFATAL_FAILURE(expect_outcome(validate_path_template(""), ""), "Path template cannot be empty");
+  // Fails with another message; the actual one is shown.
+  EXPECT_NONFATAL_FAILURE(expect_outcome(validate_path_template(""), "Unclosed '{' at position 0"),
+                          "Path template cannot be empty");
 }
 
 // Only an entirely empty template is refused as empty; blanks and a stray '}' pass as ordinary
@@ -58,13 +86,9 @@
       {"{a\\b}", "Unknown template variables: a\\b"},
   };
   for (const Case& c : cases) {
-    auto r = validate_path_template(c.templ);
-    if (c.message.empty()) {
-      EXPECT_TRUE(r) << c.templ << ": " << r.error();
-    } else {
-      ASSERT_FALSE(r) << c.templ;
-      EXPECT_EQ(r.error(), c.message) << c.templ;
-    }
+    // Quoted, so that an empty or blank template can be told apart in the output.
+    SCOPED_TRACE("template '" + c.templ + "'");
+    expect_outcome(validate_path_template(c.templ), c.message);
   }
 }
 
@@ -73,7 +97,7 @@
 // before log_max_size_mb, and that before the profiles.
 TEST(ConfigValidate, FirstProblemWinsInOrder) {
   struct Case {
-    std::string name;
+    std::string name;  // printed with every failure of the case
     // Receives the passing configuration and may alter it or replace it entirely.
     std::function<void(AppConfig&)> change;
     std::string message;  // empty: passes
@@ -199,14 +223,10 @@
     // Copied after the change, for the comparison at the end of the loop: validate() must only
     // judge, not trim names or rewrite paths.
     const AppConfig before = config;
-    auto r = config.validate();
-    if (c.message.empty()) {
-      EXPECT_TRUE(r) << c.name << ": " << r.error();
-    } else {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error(), c.message) << c.name;
-    }
-    EXPECT_EQ(config, before);
+    SCOPED_TRACE(c.name);
+    expect_outcome(config.validate(), c.message);
+    // Compared even after a wrong outcome.
+    EXPECT_EQ(config, before) << "validate() changed the configuration to:\n" << config.to_pretty_json();
   }
 }
 
